In CYS, CYD and CYX, the atom name HG1 currently normalizes to HG3. The sulfur of a cysteine carries a single gamma hydrogen, HG, so a structure that spells it HG1 ends up with a name no cysteine has, and the hydrogen looks both missing and unexpected. HG1 should normalize to HG in these three residues, and the other residues should keep their present results. The build should also stop if a residue rule renames a name that an earlier rule has already changed, or if a normalized name would itself be renamed again.

The wrong result comes from one shared rule group. GLN, CYS, CYD, CYX, MET, GLU and GLH sit in a single apply call that renames HB1 to HB3 and HG1 to HG3. For GLN, MET, GLU and GLH both rules are right, because their beta and gamma positions are both carbons with two hydrogens. For the three cysteine codes only the HB1 rule is right.

The idea behind the "1 to 3" renames is that some files number the two hydrogens of a CH2 group 1 and 2, while the target names number them 2 and 3. HB2 therefore stays as it is and HB1 becomes HB3. That reading needs two hydrogens on the same atom. The gamma atom of cysteine is a sulfur with at most one hydrogen, so HG1 there cannot be the first of a pair. It is just another spelling of HG.

Take a CYS with the names HB1, HB2 and HG1. Under the present rules they become HB3, HB2 and HG3. The first two are correct, but HG3 is not a cysteine atom. With the new rules the same three names become HB3, HB2 and HG, which is the full set of side-chain hydrogens of a protonated cysteine.

This matters to callers because the template check subtracts the normalized set from the hydrogens of the residue template, and the formal charge code normalizes the names it finds as well. The cysteine template probably lists HG, so a file that writes HG1 would be seen as lacking HG while carrying a stray hydrogen. I have not confirmed the template's contents, but HG3 would be wrong for cysteine whatever it lists.

The smallest fix would be to take the three codes out of that group and give them a group of their own with HB1 to HB3 and HG1 to HG. That works, but it keeps the layout that caused the mistake. When a group is keyed by residue, adding a code to it brings along every rename in the group, and it is easy to overlook that one of them does not fit.

I prefer to group the CH2 rules by position. One call lists the residues with two beta hydrogens, one the residues with two gamma hydrogens, then one each for delta and epsilon. Each list then answers a single chemical question, and CYS in the gamma list would stand out as wrong. The cysteine rule for HG1 gets its own call beside them.

Regrouping must not change any other residue, so I check the lists against the present ones. PRO, ARG and ARN need beta, gamma and delta. GLN, MET, GLU and GLH need beta and gamma. LYS, LYD and LYN need all four positions, and HYP needs beta and delta but not gamma. The residues from LEU to HIP need only beta. The new lists give exactly those combinations, and the ILE rules stay as they are.

CYD and CYX deserve a separate thought, since neither the deprotonated nor the disulfide form should have a gamma hydrogen. I still map HG1 to HG in both. If such a hydrogen is present in the input, it is the same hydrogen under another spelling, and both spellings should then be treated alike. Leaving HG1 unrenamed in those two codes would make the outcome depend on which spelling the file used.

Grouping by position means that one residue now appears in several calls. PRO, for example, is in three of them. That makes a quiet property of apply more important: today a repeated from name is simply overwritten by the later entry, as its comment says. A stray code in two lists could then change a result with no sign of it, and the outcome would depend on the order of the calls.

So apply should refuse a name that no longer maps to itself. The table starts as the identity, so t[aa][r.from] differs from r.from exactly when an earlier rule has changed it. In that case I call std::abort, which needs the cstdlib header. The table is built in a constexpr initializer, where a call to a function that is not constexpr is an error, so the compiler rejects the table and nothing aborts at run time. A throw expression would do the same job, but abort does not depend on exceptions being enabled.

There is a second property that apply cannot judge on its own, because it depends on rules added later. normalize does a single lookup and is declared idempotent, so the target of every rule must map to itself. If someone added HG to HG1 for CYS next to HG1 to HG, each from name would be unique and apply would accept both, yet the two names would swap on every call. A check over the finished table catches that, and a static_assert is the natural place for it.

The present and new rules both satisfy that check. HB3, HG3, HD3, HE3 and HG are never from names in the residues where they are targets, and ILE sends HD1 to HD11, which has no rule there. I also assert the HG1 result for CYS, CYD and CYX directly, because the generic check accepts HG3 just as readily as HG. Idempotence alone would never have exposed this bug.

One edge case changes its shape. A CYS that carries both HG and HG1 gives {HG, HG3} today and gives {HG} afterwards, because the set merges names with the same target. This is the behaviour that normalized already documents for GLY with HA1 and HA3, so I add the cysteine case to that comment. The template check keeps a list of clashing names, so it probably reports such a pair, but that is worth checking.

A unit test should pin HG1 to HG for the three cysteine codes and HB1 to HB3 for the same codes, so that the beta rule is not lost in the regrouping. It should also keep HG1 to HG3 for GLN, MET and LYS, and cover the set {HG, HG1} becoming {HG} for CYS. For HYP it should confirm that HG1 stays HG1 while HD1 becomes HD3, since HYP is the one residue that has beta and delta rules without a gamma rule.

@@ -4,11 +4,13 @@
  * order of the AtomName enum. Text to name goes through a 256-slot open-addressing table built by
  * the same key_of and slot_of that from_str uses. kNormalized starts from the identity and layers
  * the per-residue renames on top, and AtomName::normalize reads it through
- * detail::kNormalizedNames.
+ * detail::kNormalizedNames. The build fails when a residue rule renames a name that an earlier
+ * rule has changed, or when the target of a rename is itself renamed.
  */
 #include "chemistry/atom_name.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace vyr {
@@ -76,8 +78,12 @@
 constexpr void apply(Table& t, std::initializer_list<AA::Value> codes,
                      std::initializer_list<Rename> renames) {
   for (AA::Value aa : codes) {
-    // When the renames list the same from twice, the later entry overwrites the earlier one.
-    for (Rename r : renames) t[aa][r.from] = r.to;
+    for (Rename r : renames) {
+      // The table starts as the identity, so a name that no longer maps to itself already has a
+      // rule. The table is built at compile time, where the call to abort is a compile error.
+      if (t[aa][r.from] != r.from) std::abort();
+      t[aa][r.from] = r.to;
+    }
   }
 }
 
@@ -95,19 +101,29 @@
   }
   // In GLY, HA1 becomes HA3.
   apply(t, {AA::GLY}, {{A::HA1, A::HA3}});
+  // The two hydrogens of a side-chain CH2 group are numbered 2 and 3 here, but 1 and 2 in some
+  // files, so 1 becomes 3. These rules are grouped by position, and each list holds only residues
+  // with two hydrogens at that position. First the beta carbon.
   apply(t,
         {AA::LEU, AA::SER, AA::ASN, AA::PHE, AA::TYR, AA::TYD, AA::TRP, AA::ASP, AA::ASH, AA::HIS,
-         AA::HIN, AA::HID, AA::HIE, AA::HIP},
+         AA::HIN, AA::HID, AA::HIE, AA::HIP, AA::PRO, AA::ARG, AA::ARN, AA::GLN, AA::CYS, AA::CYD,
+         AA::CYX, AA::MET, AA::GLU, AA::GLH, AA::LYS, AA::LYD, AA::LYN, AA::HYP},
         {{A::HB1, A::HB3}});
   apply(t, {AA::ILE},
         {{A::CD, A::CD1}, {A::HG11, A::HG13}, {A::HD1, A::HD11}, {A::HD2, A::HD12},
          {A::HD3, A::HD13}});
-  apply(t, {AA::PRO, AA::ARG, AA::ARN}, {{A::HB1, A::HB3}, {A::HG1, A::HG3}, {A::HD1, A::HD3}});
-  apply(t, {AA::GLN, AA::CYS, AA::CYD, AA::CYX, AA::MET, AA::GLU, AA::GLH},
-        {{A::HB1, A::HB3}, {A::HG1, A::HG3}});
-  apply(t, {AA::LYS, AA::LYD, AA::LYN},
-        {{A::HB1, A::HB3}, {A::HG1, A::HG3}, {A::HD1, A::HD3}, {A::HE1, A::HE3}});
-  apply(t, {AA::HYP}, {{A::HB1, A::HB3}, {A::HD1, A::HD3}});
+  // The gamma carbon.
+  apply(t,
+        {AA::PRO, AA::ARG, AA::ARN, AA::GLN, AA::MET, AA::GLU, AA::GLH, AA::LYS, AA::LYD, AA::LYN},
+        {{A::HG1, A::HG3}});
+  // The gamma atom of a cysteine is a sulfur with at most one hydrogen, so HG1 is another spelling
+  // of HG and not one of a pair. CYD and CYX should have no such hydrogen, but if one is present
+  // both spellings give the same name.
+  apply(t, {AA::CYS, AA::CYD, AA::CYX}, {{A::HG1, A::HG}});
+  // The delta carbon.
+  apply(t, {AA::PRO, AA::ARG, AA::ARN, AA::LYS, AA::LYD, AA::LYN, AA::HYP}, {{A::HD1, A::HD3}});
+  // The epsilon carbon.
+  apply(t, {AA::LYS, AA::LYD, AA::LYN}, {{A::HE1, A::HE3}});
   // In ACE, both spellings of the methyl hydrogens, HH31 to HH33 and 1H to 3H, become H1 to H3.
   apply(t, {AA::ACE},
         {{A::HH31, A::H1}, {A::HH32, A::H2}, {A::HH33, A::H3}, {A::_1H, A::H1}, {A::_2H, A::H2},
@@ -116,6 +132,24 @@
   apply(t, {AA::NME}, {{A::CH3, A::C}, {A::HH31, A::H1}, {A::HH32, A::H2}, {A::HH33, A::H3}});
   return t;
 }();
+
+// True when the target of every rename maps to itself. AtomName::normalize does a single lookup,
+// so a chain such as HG1 to HG to HG3 would give a different name on the second call.
+constexpr bool is_idempotent(const Table& t) {
+  for (const auto& row : t) {
+    for (A::Value to : row) {
+      if (row[to] != to) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_idempotent(kNormalized), "the target of a rename is itself renamed");
+
+// is_idempotent cannot tell a wrong target from a right one, so the cysteine rule is pinned here.
+static_assert(kNormalized[AA::CYS][A::HG1] == A::HG);
+static_assert(kNormalized[AA::CYD][A::HG1] == A::HG);
+static_assert(kNormalized[AA::CYX][A::HG1] == A::HG);
 
 }  // namespace
 
@@ -141,7 +175,7 @@
 AtomNameSet AtomNameSet::normalized(AminoAcid aa) const {
   AtomNameSet out;
   // Different names can normalize to the same name, so out can be smaller than this set. For GLY,
-  // {HA1, HA3} becomes {HA3}.
+  // {HA1, HA3} becomes {HA3}, and for CYS, {HG, HG1} becomes {HG}.
   for_each([&](AtomName n) { out.insert(n.normalize(aa)); });
   return out;
 }
